env prints entries one per line, so a value that contains a newline can't be told apart from two entries. -0, the usual remedy, is silently ignored. Long options are read letter by letter: --unset=NAME and --null try to remove variables nobody named.

Please make -0 and --null end each printed entry with a NUL byte, and make --ignore-environment, --unset=NAME and --unset NAME do what -i and -u do. --unset without a name should fail with status 1 and a message naming --unset. Any other word that begins with "--", except a bare "--", should be refused as an unknown option with status 1.

The option loop in main takes every word that starts with a hyphen and walks its letters from word + 1. It acts on i and u, and any other character falls through without a word. That is fine for -i or -uNAME, but the walk makes no distinction for a second hyphen, so a long option is read as a cluster of short ones.

The results range from harmless to misleading. --ignore-environment works only by luck: it contains an i and no u, so clear_environment runs and the other letters are skipped. With --unset=HOME the walk reaches the u, takes the rest of the word as the name, and hands "nset=HOME" to remove_variable. With --unset HOME the name is "nset", which is not empty, so the next word isn't consumed; HOME comes round as a word of its own without an equals sign, and is probably run as the command. --null removes a variable called "ll" and then prints as usual.

The output side has a related gap. print_environment sends each entry through put_line, which replaces the entry's NUL with a newline. Take an environment whose first entry is A with the value "1", a newline and "B=2", and nothing else. The output is the lines A=1 and B=2, exactly what two separate variables would give. -0 is the conventional answer, but 0 is one of the characters the loop ignores, so a consumer that expects NUL separators gets newlines and no hint that anything is wrong.

For the printing I give print_environment a keep_nul flag. Each entry already ends in a NUL in memory, so under the flag I call write_out with strlen(*entry) + 1 bytes, and the terminator goes out in the same call as the text. Without the flag put_line is still used, so the default output is unchanged. Both functions return false when the output could not be written in full, so one check still leads to report_stdout_error with the errno of the failure. With the example above, env -0 then produces the whole value of A, newline included, followed by a single NUL.

For the long options I want a separate function, apply_long_option, called before the letter walk whenever a word starts with two hyphens and has something after them. Teaching the letter loop about names would mix two grammars in one place. getopt_long is another candidate, but the present loop mixes NAME=value words with options and silently accepts unknown letters, and a library parser would put both habits at risk. Three names and one prefix compare easily with strcmp and strncmp, and cstring is already included, so a table or a new header isn't worth it.

Under the new function --unset=HOME passes the text after the equals sign, "HOME", to remove_variable, and --unset HOME takes the following word and moves i past it, so HOME is no longer examined as a possible command. The short -u already has that second form, with a bounds check and a message inline in main. I move that into next_word, which both spellings call with their own message. The -u text and its status 1 stay as they are, although the function ends through exit rather than a return from main. The long form says "env: option requires argument: --unset".

Once long words have a parser of their own, I have to decide what a name it doesn't know means. Passing it on to the letter walk would preserve the worst of the current behaviour: --debug would go on removing a variable called "g". I prefer to refuse it through report, so --debug gives "env: --debug: unknown option" and status 1. This is a change that a caller can notice, because a long word without i or u is ignored today. --null=x is refused in the same way, since --null takes no value and matches only in full.

Several neighbouring cases must not move. A bare "--" has nothing after its hyphens, so it still goes to the letter walk, where its one hyphen is ignored, and the words after it are handled as before. A lone "-" still clears the environment. Unknown single letters are still skipped, because refusing them is a separate decision that could break command lines that work now. --unset= with nothing after the sign hands an empty name to remove_variable, which probably rejects it as it would any invalid name.

-0 matters only when env prints. The flag is read by the final print_environment call alone, so if a command is started first, the option has no effect on it, just as today. The letter can also be clustered: -i0 clears the environment and selects NUL endings, and -0uNAME selects them before removing NAME.

Tests should pin down the exact bytes of -0 and --null with a value that contains a newline, and the newline output without either option. They should also check that both forms of --unset remove the named variable, with the spaced form followed by a command to prove that the name is consumed. --unset as the last word and an unknown long name should each give status 1 and their message, while "--" should still be accepted.

@@ -14,6 +14,9 @@
 
 constexpr char prefix[] = "env: ";
 constexpr char missing_name[] = "env: option requires argument: -u\n";
+constexpr char missing_long_name[] = "env: option requires argument: --unset\n";
+// The long form of -u with its name in the same word.
+constexpr char unset_equals[] = "--unset=";
 
 constexpr errno_text env_errors[] = {
     err_eperm, err_enoent, err_eio, err_enomem, err_eacces_plain,
@@ -42,6 +45,35 @@
     }
 }
 
+// Moves i to the next word and returns it: the argument of an option that
+// does not hold it itself.  Without a next word, writes missing and ends.
+static const char *next_word(int argc, char **argv, int &i, const char *missing)
+{
+    if (i + 1 >= argc) {
+        (void)eputs(missing);
+        exit(1);
+    }
+    return argv[++i];
+}
+
+// Does what the long option argv[i] asks; an unknown one ends the run.
+static void apply_long_option(int argc, char **argv, int &i, bool &keep_nul)
+{
+    const char *word = argv[i];
+    if (strcmp(word, "--ignore-environment") == 0) {
+        clear_environment();
+    } else if (strcmp(word, "--null") == 0) {
+        keep_nul = true;
+    } else if (strcmp(word, "--unset") == 0) {
+        remove_variable(next_word(argc, argv, i, missing_long_name));
+    } else if (strncmp(word, unset_equals, strlen(unset_equals)) == 0) {
+        remove_variable(word + strlen(unset_equals));
+    } else {
+        (void)report(prefix, word, "unknown option");
+        exit(1);
+    }
+}
+
 // Starts the command; when it can't start, says why and ends as shells do:
 // 127 when it was not found, 126 when it was found but could not run.
 [[noreturn]] static void run_command(char **command)
@@ -52,11 +84,14 @@
     exit(number == ENOENT || number == ENOTDIR ? 127 : 126);
 }
 
-// Each entry and "\n" in one write; the entry's NUL becomes the "\n".
-static int print_environment()
+// Each entry and its end in one write: the entry's NUL becomes "\n", or
+// goes out as it is with keep_nul.
+static int print_environment(bool keep_nul)
 {
     for (char **entry = environ; entry && *entry; ++entry) {
-        if (!put_line(*entry))
+        bool written = keep_nul ? write_out(*entry, strlen(*entry) + 1)
+                                : put_line(*entry);
+        if (!written)
             return report_stdout_error("env");
     }
     return 0;
@@ -64,6 +99,7 @@
 
 int main(int argc, char **argv)
 {
+    bool keep_nul = false;
     for (int i = 1; i < argc; ++i) {
         char *word = argv[i];
         if (word[0] != '-') {
@@ -72,24 +108,25 @@
             set_variable(word);
             continue;
         }
+        if (word[1] == '-' && word[2] != '\0') {
+            apply_long_option(argc, argv, i, keep_nul);
+            continue;
+        }
         if (word[1] == '\0')
             clear_environment();
         for (const char *letter = word + 1; *letter; ++letter) {
             if (*letter == 'i') {
                 clear_environment();
+            } else if (*letter == '0') {
+                keep_nul = true;
             } else if (*letter == 'u') {
                 const char *name = letter + 1;
-                if (*name == '\0') {
-                    if (i + 1 >= argc) {
-                        (void)eputs(missing_name);
-                        return 1;
-                    }
-                    name = argv[++i];
-                }
+                if (*name == '\0')
+                    name = next_word(argc, argv, i, missing_name);
                 remove_variable(name);
                 break;
             }
         }
     }
-    return print_environment();
+    return print_environment(keep_nul);
 }
